Errors about the text of a value do not always describe that text correctly at its end. When Value::Parse meets a mistake that only shows up behind the text, for example after a stray closing bracket, the error can name a line that the text does not have. The message for a value that cannot be written shortens a long text at a fixed byte count, which can leave half of a UTF-8 character before the dots. Such positions should stay within the text or directly behind it, and the shortened text should end with a whole character. Positions inside the text must not change.

ParseValue does not read its argument alone. It wraps text between kBefore and kBehind, reads the result as a file, and converts the position of the first finding back with PlaceInText. That conversion only subtracts what kBefore adds: one line, and five columns on the first line. It has a lower limit, because any column up to kColumnsBefore becomes column 1. It has no upper limit, so a finding that lies in kBehind becomes a position that the caller's text does not contain.

Take the text "1 ]". The wrapped file has "/K [ 1 ]" on its second line, and the "]" of kBehind stands alone on the third. The bracket in text already closes the array, so the one in kBehind is left over, and that is probably where the finding is. Its position is line 3, column 1, which the present arithmetic turns into line 2, column 1, although the text has a single line. A finding may also be an empty span at the very end of a file, and that is even further behind the text.

I want to limit the offset rather than the line and column. Limiting a Place would require the last line of text and its length in characters, so PlaceInText would have to repeat the rules for CR, LF and UTF-8. Finding::Bytes gives the span, and Document::PlaceOf converts an offset into a Place by the library's own rules. PlaceInText can therefore clamp the first byte of the span to the range that text occupies in the file, and then ask the file for the place. For "1 ]" the range is 8 to 11. The leftover bracket at offset 12 is clamped to 11, which is line 2, column 9 of the file, so the caller gets line 1, column 4, directly behind the text.

A finding inside the text keeps its position, because Where is documented as the position of the first byte of the same span. A finding in kBefore is clamped to offset 8, which is line 2, column 6 of the file and thus still line 1, column 1. After clamping, the line is at least 2, and the column on that line is greater than kColumnsBefore, so the two subtractions need no guards of their own. I rely on Bytes being present whenever Where is, which the description of Finding supports.

Parsing the bare text as a second Document just to call PlaceOf would avoid the subtraction, but it would read the text twice, and the beginning of a document might be treated differently from the middle of one. One detail still has to be checked: if text ends in CR, the LF at the start of kBehind joins it into one line end, so the end may be reported on the line of the CR instead of the next one. Both are acceptable positions for the end of the text.

NoFormMessage has a similar fault at the end of what it quotes. It takes the first 100 bytes, whatever they are. A text made of "(", sixty "é" and ")" has 122 bytes. Each "é" starts at an odd offset, so the excerpt ends with the first byte of the fiftieth one, and the message is not valid UTF-8. Moving the cut back over continuation bytes gives 99 bytes, which is the parenthesis and 49 whole characters.

Strings may hold any bytes, so the move back has to be bounded. A character of UTF-8 has at most three continuation bytes. If the cut is still in front of such a byte after three steps, the text is not UTF-8 there, and 100 bytes is as good a limit as any. Other encodings may lose up to three bytes of the excerpt, which does no harm. Texts of up to 100 bytes are still quoted in full, and the rest of the message stays the same. The callers in Splice.cpp only prepend a path to this message.

Tests should pin down that Value::Parse reports line 1, column 4 for "1 ]", and that a mistake on the first or a later line of a text keeps its position. For NoFormMessage, I would check a two-byte character across the limit, a four-byte character starting at offset 97, plain ASCII text that still shows 100 bytes, and a long run of continuation bytes that also shows 100.

@@ -4,6 +4,7 @@
 #include "format/NumberText.h"
 #include "pdfsettings/Document.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace pdfsettings {
@@ -99,14 +100,31 @@
 constexpr std::string_view kBefore = "<<\n/K [ ";
 constexpr std::string_view kBehind = "\n]\n>> setalembicorparams\n";
 
-// The position in text for a position in that file.
-Place PlaceInText(Place place) {
+// The position in text, which has size bytes, for a finding in that file. A mistake in text may be
+// found only in what surrounds it, as when text closes the array; then this is the nearer end of
+// text.
+Place PlaceInText(Document const& file, Finding const& finding, std::size_t size) {
     constexpr std::size_t kLinesBefore = 1;
     constexpr std::size_t kColumnsBefore = kBefore.size() - std::string_view("<<\n").size();
-    bool const isFirst = place.line <= kLinesBefore + 1;
-    std::size_t const column =
-        place.column > kColumnsBefore ? place.column - kColumnsBefore : std::size_t{1};
-    return {isFirst ? 1 : place.line - kLinesBefore, isFirst ? column : place.column};
+    std::size_t const offset =
+        std::clamp(finding.Bytes()->begin, kBefore.size(), kBefore.size() + size);
+    Place const place = file.PlaceOf(offset);
+    bool const isFirst = place.line == kLinesBefore + 1;
+    return {place.line - kLinesBefore, isFirst ? place.column - kColumnsBefore : place.column};
+}
+
+// The most bytes, up to limit, that text can be cut to without splitting a character of UTF-8;
+// limit if text is not UTF-8 there. REQUIRES: 3 <= limit < text.size().
+std::size_t WholeSize(std::string const& text, std::size_t limit) {
+    constexpr std::size_t kMostContinued = 3;
+    auto const isContinued = [&text](std::size_t offset) {
+        return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    };
+    std::size_t size = limit;
+    while (size > limit - kMostContinued && isContinued(size)) {
+        --size;
+    }
+    return isContinued(size) ? limit : size;
 }
 
 } // namespace
@@ -135,7 +153,9 @@
 
 std::string NoFormMessage(std::string const& text) {
     constexpr std::size_t kMostShown = 100;
-    return text.substr(0, kMostShown) + (text.size() > kMostShown ? "..." : "") +
+    bool const isCut = text.size() > kMostShown;
+    std::size_t const shown = isCut ? WholeSize(text, kMostShown) : text.size();
+    return text.substr(0, shown) + (isCut ? "..." : "") +
            " cannot be written to a settings file so that it reads back as the same";
 }
 
@@ -156,7 +176,7 @@
             Fault::kSyntax,
             finding.Message(),
             {},
-            PlaceInText(*finding.Where()),
+            PlaceInText(file, finding, text.size()),
             {},
             isValue ? finding.Id() : std::string());
     }
